The loops that set the grid's tab order and place its items do index arithmetic on items_ just to reach an item or its predecessor. Make both read directly in terms of the items, so that the order is easy to check. Tab order and placement must stay the same.

Both loops count a std::size_t from 0 to items_.size() and then subscript items_. In setOrderOfFocus the index has no meaning of its own: it fetches the item, it tells whether there is an item before it, and it reaches back through items_[index - 1] for that item's slider. Because the index is unsigned, that subtraction is only safe thanks to the index > 0 test above it, so a reader has to connect the two before trusting the line. In layOut the position is really needed, since placeOf takes it, but the subscript beside it is only a detour to the item.

For the tab order I keep a pointer to the previous item's slider, null before the first item, and range over items_. The link from one item to the next then says what it joins, and the null test replaces both the index test and the subtraction. I could start the loop at index 1 and handle the first item separately, but that repeats the link from mute button to slider. For the placement I use a range-based for with an initializer, which keeps the counter inside the loop. An enumerating view would be neater, but it needs C++23, and I do not want to raise the language version for this.

With three items, the present code makes five setTabOrder calls: mute button 0 to slider 0, slider 0 to mute button 1, mute button 1 to slider 1, slider 1 to mute button 2, and mute button 2 to slider 2. The new loop makes the same five in the same order, because previous is null for item 0 and is set only after each item's own link. In layOut those items still get placeOf(0), placeOf(1) and placeOf(2), since index++ passes the old value.

With no items neither loop body runs, and a single item gets just its own link. Callers notice nothing. A test worth having walks the focus chain across several items and checks that each slider is followed by the next item's mute button; one with an item of each position at its expected rectangle covers the placement.

@@ -102,11 +102,13 @@
 
 /// From one item to the next, whenever each was made.
 void MVCollectionView::setOrderOfFocus() {
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        MVCollectionViewItem& item = *items_[index];
-        if (index > 0)
-            setTabOrder(&items_[index - 1]->slider(), &item.muteView());
-        setTabOrder(&item.muteView(), &item.slider());
+    // The last stop of the item before; null for the first item.
+    MVVolumeSlider* previous = nullptr;
+    for (const auto& item : items_) {
+        if (previous != nullptr)
+            setTabOrder(previous, &item->muteView());
+        setTabOrder(&item->muteView(), &item->slider());
+        previous = &item->slider();
     }
 }
 
@@ -182,8 +184,8 @@
     const int top = heightForWidth(width());
     hint_->setGeometry(QRect(0, top, width(), std::max(0, height() - top))
                            .adjusted(hintMargin, 0, -hintMargin, 0));
-    for (std::size_t index = 0; index < items_.size(); ++index)
-        items_[index]->placeAt(placeOf(index));
+    for (std::size_t index = 0; const auto& item : items_)
+        item->placeAt(placeOf(index++));
 }
 
 void MVCollectionView::resizeEvent(QResizeEvent* event) {
